When two programs open the same serial port at nearly the same moment, taking the lock can go wrong. A lock file stands under its name before the pid is in it, so another program can read it empty and take it for stale. A stale lock is removed by name some time after it was judged, so a lock made there meanwhile goes with it. Two copies of our program can then both hold the port. Where the lock directory supports hard links, our locks should appear complete. A live lock that replaces a stale one should be respected, and the port reported in use.

The lock exists so that one program at a time uses a port, and `Take` goes about it in two steps. It looks at every name in `names.checked`, and then it makes a file under every name in `names.held`. The individual system calls are sound, but the decisions are made from what an earlier call saw, and other programs can act in between. Two such gaps matter, and both can end with two owners.

The first gap is in `Create`. It opens the lock name itself with `O_CREAT | O_EXCL`, so the name exists from that moment, while the text can only be written afterwards. A second program that looks in between reads nothing. An empty lock names no process, so our own `Inspect` probably classes it as `Found::Stale`, and `Take` then removes it.

With values: copy A has pid 4242 and has just created `LCK..ttyUSB0`. The file has zero bytes until A writes the ten-character number and the newline, eleven bytes in all. Copy B looks during that time, finds an empty file, unlinks it and creates its own. A's write still succeeds, because its descriptor is open on a file that no longer has a name. Both copies return `Result::Taken`.

The second gap is in the `Found::Stale` case of the switch. `Inspect` judges the content, and then `unlinkat` removes whatever stands under the name by that time. Suppose the lock holds the pid of a dead process and copies A and B both judge it stale. A removes it and makes a lock with 4242. B's `unlinkat`, which acts on the older judgement, removes A's live lock, and B's own create succeeds. Again both have the port.

For the first gap, I write the text to a file under a private name and then give it the lock name with `linkat`. A link is as exclusive as `O_EXCL`, since it fails with `EEXIST` when the name is taken, but the name appears with the content already behind it. In the first example B now finds either no lock or one with 4242 in it. In the second case it reports `InUse`, provided process 4242 is running. One private file serves all the held names of a port, so the text is written once.

I considered taking `flock` on the directory for the length of `Take`. That would order copies of our own program, but minicom and similar tools know nothing of it and could still find our empty file. It would also make opening a port wait for whoever holds that lock. A plain `renameat` of the finished file onto the lock name is no good either, because it silently replaces a lock that is already there.

For the second gap, the stale lock is first moved to a private name with `renameat` and then inspected again there. After the move, the file being judged and the file being removed are the same one. If it is still stale, it is unlinked. If the move fails with `ENOENT`, someone else has already cleared it and the name counts as free. With any other error the name is unusable, which is how a failed `unlinkat` is treated today.

In the second example, B's move picks up A's new lock, the second inspection reads 4242 and finds it live, and B puts it back and returns `InUse`. Putting it back uses `linkat` first, so that a lock made under the name in the meantime is not overwritten. If no link can be made, for instance for a directory or for another user's file where the system forbids linking it, `renameat` moves it back. For a very short time a live lock is then absent from its name. That happens only when the name changed hands between our look and our move, and I accept it as far better than deleting the lock outright.

Not every file system supports hard links. When `linkat` fails with anything but `EEXIST`, or the private file could not be made at all, publishing falls back to creating the lock in place as the code does now. Such a directory keeps the short empty period, but it does not lose locking. An unwritable directory fails in the fallback too, so the result there is still `NotTaken`.

The private names need some care. They must not start with `LCK..`, because our own directory scan and probably other tools would read them as locks. I build them from our real pid and a counter, and not from the `pid` argument, which a caller may choose freely. A process killed at the wrong moment can leave one behind, so a later process with the same pid may meet `EEXIST` when it prepares its file. It then tries the next number, up to eight times. Such a leftover is harmless clutter.

The private file has to be gone when `Take` returns, on every path. A destructor does that, but it needs the directory descriptor to be open still, and the present `give` lambda closes that descriptor by hand before returning. I therefore let a small owner class hold the descriptor, declared before the prepared lock so that it is destroyed after it. The explicit `::close(dirFd)` calls in `Take` and `Release` then have no purpose.

`names.checked` can also hold a name that we never make, such as the bare `LCK..3` for `/dev/pts/3`. Today it is looked at once, before our locks are made, and a tool that takes it right after that look goes unnoticed. So after publishing I look once more at every checked name that is not among those we made, and give way if one is live. Our own names have to be skipped there, because they name a running process and would read as live.

Giving way removes the names already made. The present code unlinks them unconditionally, while `Release` first checks that the file still holds our pid. Both now share one helper with that check. It needs to read a small file without following links, which `Inspect`, `ReadLockText` and `Release` each spell out today, so I put that into one reader. It keeps the distinction `Inspect` depends on: a file that cannot be opened leaves `errno` set and counts as live unless it is missing, while a failed read counts as empty content.

One limit remains outside our control: a foreign tool that creates its lock and then writes the pid can still be seen empty by us. Treating fresh empty files as live would change what counts as stale, and I leave that rule alone. The serial device passes its own pid and acts on `InUse`, so it needs no change.

Tests should check that after a successful `Take` the directory holds the held names with the right text and no other new file. They should also check that a stale file and a stale link are both replaced, and that a directory under a lock name survives. A threaded test could let two takers compete repeatedly over one stale lock and require that they never both get `Taken`. Because our reader goes by the pid in the file, the two takers need two different live pids for the result to mean anything.

@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr char kLockPrefix[] = "LCK..";
+// Files of ours that are not locks; see PrivateName.
+constexpr char kPrivatePrefix[] = ".vex-lock.";
+
+// A descriptor, closed when it goes out of scope; below zero for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool Alive(pid_t pid) { return ProcessRuns(pid); }
 
@@ -48,6 +67,17 @@
 
 int OpenDirectory(const std::string& dir) {
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The start of a plain file in the lock directory, more than any lock holds;
+// none, with errno set, when it cannot be opened. A link is not followed, and
+// a file that opens but cannot be read counts as empty.
+std::optional<std::string> ReadPlainFile(int dirFd, const char* name) {
+    const Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // What stands under name in the lock directory, without following a link.
@@ -62,13 +92,10 @@
         ssize_t n = ::readlinkat(dirFd, name.c_str(), buf, sizeof buf);
         if (n > 0) content.assign(buf, static_cast<size_t>(n));
     } else if (S_ISREG(st.st_mode)) {
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A lock we cannot read may well be live: leave the port alone.
-        if (fd < 0) return {errno == ENOENT ? Found::None : Found::Live};
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        if (n > 0) content.assign(buf, static_cast<size_t>(n));
+        std::optional<std::string> text = ReadPlainFile(dirFd, name.c_str());
+        // A lock we cannot open may well be live: leave the port alone.
+        if (!text) return {errno == ENOENT ? Found::None : Found::Live};
+        content = std::move(*text);
     } else {
         return {Found::Foreign};  // a directory or a device: never ours to remove
     }
@@ -95,10 +122,10 @@
     if (type == DT_LNK) {
         n = ::readlinkat(dirFd, e.d_name, buf, sizeof buf);
     } else if (type == DT_REG) {
-        const int fd = ::openat(dirFd, e.d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
+        std::optional<std::string> content = ReadPlainFile(dirFd, e.d_name);
+        if (!content || content->empty()) return false;
+        text = std::move(*content);
+        return true;
     }
     if (n <= 0) return false;
     text.assign(buf, static_cast<size_t>(n));
@@ -136,13 +163,22 @@
                        [&](pid_t p) { return p != self && Alive(p) && HoldsDevice(p, device); });
 }
 
+// A name in the lock directory for a file that is not yet a lock, or no
+// longer one. Without the lock prefix no tool takes it for a lock; the pid
+// and the count keep it apart from those of other processes and threads.
+std::string PrivateName() {
+    static std::atomic<unsigned> count{0};
+    return kPrivatePrefix + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
+
 std::string LockText(pid_t pid) {
     char text[16];
     snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
 }
 
-// Makes the lock file; false with errno set when it could not be made whole.
+// Makes a file with a lock's text; false with errno set when it could not be
+// made whole. The name exists before the text is in it: see PreparedLock.
 bool Create(int dirFd, const std::string& name, pid_t pid) {
     int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -157,6 +193,74 @@
         errno = saved ? saved : EIO;
     }
     return whole;
+}
+
+// A finished lock file under a private name, to be linked to each lock name:
+// the name then appears with the pid already in it, and nobody finds it empty
+// and takes it for stale. The private name goes with the object, which must
+// not outlive dirFd.
+class PreparedLock {
+public:
+    PreparedLock(int dirFd, pid_t pid) : dirFd_(dirFd), pid_(pid) {
+        // A killed process that had our pid may have left the name behind.
+        for (int tries = 0; tries < 8; ++tries) {
+            const std::string name = PrivateName();
+            if (Create(dirFd_, name, pid_)) {
+                name_ = name;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~PreparedLock() {
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    // Makes the lock under name; false with errno set when it could not,
+    // EEXIST when something stands there.
+    bool Publish(const std::string& name) const {
+        if (!name_.empty()) {
+            if (::linkat(dirFd_, name_.c_str(), dirFd_, name.c_str(), 0) == 0) return true;
+            if (errno == EEXIST) return false;
+        }
+        // A file system without hard links: made in place.
+        return Create(dirFd_, name, pid_);
+    }
+
+private:
+    int dirFd_;
+    pid_t pid_;
+    std::string name_;  // empty when the file could not be made
+};
+
+// Removes a stale lock and tells what its name stands for then: None when it
+// is free, Foreign when it may not be removed, Live when another process made
+// its lock there after we looked. The file is moved aside and looked at again
+// first, so that what is removed is what was judged.
+Found RemoveStale(int dirFd, const std::string& name) {
+    const std::string aside = PrivateName();
+    if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0)
+        return errno == ENOENT ? Found::None : Found::Foreign;
+    const Found moved = Inspect(dirFd, aside).found;
+    if (moved == Found::Stale) {
+        ::unlinkat(dirFd, aside.c_str(), 0);
+        return Found::None;
+    }
+    // Not the lock we judged: put it back, by a link where one can be made,
+    // since a rename would overwrite a lock made there in the meantime.
+    if (::linkat(dirFd, aside.c_str(), dirFd, name.c_str(), 0) == 0 || errno == EEXIST)
+        ::unlinkat(dirFd, aside.c_str(), 0);
+    else
+        ::renameat(dirFd, aside.c_str(), dirFd, name.c_str());
+    return moved;
+}
+
+// Removes a lock of ours: only one that still names pid is ours to remove.
+void RemoveOwn(int dirFd, const std::string& name, pid_t pid) {
+    const std::optional<std::string> text = ReadPlainFile(dirFd, name.c_str());
+    if (text && DecimalPid(*text) == pid) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -242,39 +346,39 @@
     if (lockDir.empty()) return Result::NotTaken;
     // O_NOFOLLOW on the directory itself: a lock directory that is a link
     // may lead anywhere, so it is not used at all.
-    const int dirFd = OpenDirectory(lockDir);
+    const Fd dir(OpenDirectory(lockDir));
+    const int dirFd = dir.Get();
     if (dirFd < 0) return Result::NotTaken;
 
-    std::vector<std::string> made;
-    auto give = [&](Result r) {
-        if (r == Result::InUse)
-            for (const std::string& n : made) ::unlinkat(dirFd, n.c_str(), 0);
-        ::close(dirFd);
-        return r;
-    };
     std::vector<std::string> unusable;
     for (const std::string& n : names.checked) {
-        switch (Inspect(dirFd, n).found) {
-            case Found::None: break;
-            case Found::Live: return give(Result::InUse);
-            case Found::Foreign: unusable.push_back(n); break;
-            case Found::Stale:
-                if (::unlinkat(dirFd, n.c_str(), 0) != 0 && errno != ENOENT) unusable.push_back(n);
-                break;
-        }
-    }
-    if (device != 0 && HeldUnderOtherName(dirFd, names.checked, device, pid)) return give(Result::InUse);
+        Found found = Inspect(dirFd, n).found;
+        if (found == Found::Stale) found = RemoveStale(dirFd, n);
+        if (found == Found::Live) return Result::InUse;
+        if (found == Found::Foreign) unusable.push_back(n);
+    }
+    if (device != 0 && HeldUnderOtherName(dirFd, names.checked, device, pid)) return Result::InUse;
+
+    std::vector<std::string> made;
+    auto giveWay = [&] {
+        for (const std::string& n : made) RemoveOwn(dirFd, n, pid);
+        return Result::InUse;
+    };
+    const PreparedLock prepared(dirFd, pid);
     for (const std::string& n : names.held) {
         if (Contains(unusable, n)) continue;
-        if (Create(dirFd, n, pid)) {
+        if (prepared.Publish(n)) {
             made.push_back(n);
         } else if (errno == EEXIST && Inspect(dirFd, n).found == Found::Live) {
-            // Someone made it between our look and our create: theirs.
-            return give(Result::InUse);
+            // Someone made it between our look and our link: theirs.
+            return giveWay();
         }
     }
-    if (made.empty()) return give(Result::NotTaken);
-    ::close(dirFd);
+    // A second look at the names we did not make, the bare base name among
+    // them: a tool may have taken one since the first.
+    for (const std::string& n : names.checked)
+        if (!Contains(made, n) && Inspect(dirFd, n).found == Found::Live) return giveWay();
+    if (made.empty()) return Result::NotTaken;
     dir_ = lockDir;
     names_ = std::move(made);
     pid_ = pid;
@@ -284,18 +388,9 @@
 void UucpLock::Release() {
     if (names_.empty()) return;
     const std::vector<std::string> names = std::exchange(names_, {});
-    const int dirFd = OpenDirectory(dir_);
-    if (dirFd < 0) return;
-    for (const std::string& name : names) {
-        // Only a lock that still names us is ours to remove.
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        if (n > 0 && DecimalPid(std::string(buf, static_cast<size_t>(n))) == pid_) ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    ::close(dirFd);
+    const Fd dir(OpenDirectory(dir_));
+    if (dir.Get() < 0) return;
+    for (const std::string& name : names) RemoveOwn(dir.Get(), name, pid_);
 }
 
 }  // namespace vex
